The tests of the frame report writers compare the plain-frame path with the general way, but only through the overload of `appendPlainFrameReport` that takes no gate. A caller that filters frames passes a `PlainFrameGate`, and no test here touches that overload. We want the tests to show that a gate's rule and its answers decide whether a report is written, and that a written report has the general way's bytes. They should also show that the gate is told the right facts, is asked no more often than documented, and that gated reports follow edited catalogue files.

`writeReport` is the place where this test file holds one report against the other ways of producing it. It builds the report with `decodeText` and `appendReport`, then calls `appendPlainFrameReport` and compares the bytes when that call returns true. The overload it calls has no gate parameter, so the second overload, which takes a `PlainFrameGate` and returns a `PlainReport`, goes unchecked at this point.

That second overload has more ways to be wrong than the first. It must tell apart `Written`, `LeftOut` and `NotPlain`, obey a rule that is given once per message, and hand the gate facts that match the frame. A fault in any of these makes a filtered listing drop or keep the wrong frames, and a comparison of ungated bytes cannot notice it.

The present check also ignores what happens when the plain path declines a line. The header of `DecodeCatalogue` promises that nothing is appended in that case, but the `if` simply skips the comparison. I keep the result in `plain` and compare `other` with either the report or an empty `QByteArray`, so both outcomes are checked.

For the gate I need a small class that decides as it is told and records what it is asked. `TestGate` takes a rule and a function for `admits`, and appends one text to `asked` for each question. It is `final` because the destructor of `PlainFrameGate` is protected and not virtual, so nothing should derive from `TestGate` or delete it through the base.

I considered two plain counters in the gate instead of a list of texts. Counters would show how often the gate is asked, but not whether the facts are right. With `factsText` the frame bytes, data, product, message name and checksum verdict all land in one string, so a single `QCOMPARE` of two lists checks the number of questions, their order and their content. The gate stores these texts rather than the `PlainFrameFacts`, whose members are references to buffers that the catalogue reuses.

`checkGates` then goes through the three rules, each with an `admits` that answers true and one that answers false. Only `AdmitAll`, or `AskEach` with a true answer, should lead to a report. For `AdmitAll` and `AdmitNone` the answer of `admits` must not matter, and the expected list holds the rule question alone, because the header says that such a gate costs nothing per frame.

Take `kMotorStatus` in the single-line style. Today `writeReport` makes one ungated call and compares `other` with `utf8`, and no gate is ever constructed. With `checkGates`, a gate with `AskEach` and a true answer must give `Written`, with `out` holding `before` and a line end followed by the report, and `asked` holding one `rule for` text and one `admits` text. With `AskEach` and a false answer the result must be `LeftOut`, `out` must still be just the `before` line, and `asked` must hold the same two texts.

A line that the plain path declines needs some care. An admitting gate must then give `NotPlain`, exactly as the ungated call returns false. For a refusing gate I do not pin the result, because the implementation could reasonably ask the gate before it finds a reason to decline, and the header does not fix that order. What I do check for both is that `out` is unchanged.

Each pass of the loop constructs a fresh `TestGate`, most likely at the same stack address as the one before it. The header says that a kept rule is never taken for that of a gate made later at the same address, thanks to `gateId`. Requiring one `rule for` text from every gate pins that promise without a separate test: a rule that leaked from an earlier gate would leave `asked` one entry short.

What `checkGates` cannot show is one gate used over several frames, since each of its gates sees a single call. The new data-driven test `gateOverFrames` covers that. It needs two frames of one message that differ in their data, so I add `kMotorStatusHigher` beside `kMotorStatus`. Its supply voltage byte is `0C` instead of `0D` on the bus, which reads as 243 instead of 242 once inverted, and its checksum falls by one from `0C20` to `0C1F`.

In that test the gate admits a frame when `readUnsigned` gives 242 for the two data bytes at offset 3. The sequence of lines is 242, 243, 242. Under `AskEach` the first and last are written and the middle one is left out, and `asked` holds four texts, one for the rule and three for the frames. Under `AdmitAll` the three reports are written and `asked` holds one text. Under `AdmitNone` nothing is written, and `asked` again holds one text. The expected output is built with `appendReport` from `decodeText`, so the general way stays the reference and I copy no report text into the test.

The catalogue test is the remaining gap. `catalogueSeesChangedFiles` looks only at `decodeText` before and after a file changes, while the plain path keeps prepared texts per pair of node types and drops them when the catalogue's generation moves. A mistake there would give stale reports on the plain path while `decodeText` is correct. I call `writeReport` once before the change, so that those texts exist, then once after the change and once after `recheck`. For a deleted message file or folder this also covers the step from a line the plain path takes to one it declines.

These calls do not disturb the timing that the test relies on. With an interval of 0 the files are checked before every decode, so both ways see the same state. With 60000 ms, the deletion stays unseen by both until `recheck` is called, and the existing checks on `after` and `rechecked` stay as they are.

Some of what I expect rests on the headers rather than on the implementation, which I should still check: mainly that `device` in the report is the same text as `product` in the facts, which is probably so. The opening comment of the file lists what is tested, so it should mention the gate too. The golden file is not affected, because `writeReport` appends the same `utf8` to `all` as before and the gated output goes only into local buffers.

@@ -1,8 +1,8 @@
 // The decoding entry point: the reports of every kind of parameter in every
 // style, kept as golden output (tests/data/codec/reports.txt, of the lines of
-// report-inputs.txt); JSON exactly what Qt writes; the plain-frame path and
-// input given apart writing the very bytes of the general way; and a
-// catalogue that sees its files edited while it runs.
+// report-inputs.txt); JSON exactly what Qt writes; the plain-frame path, with
+// and without a gate, and input given apart writing the very bytes of the
+// general way; and a catalogue that sees its files edited while it runs.
 
 #include "codec/buslog.h"
 #include "codec/framereport.h"
@@ -20,6 +20,8 @@
 
 // A motor status of the sample drive: its last parameter is "Supply voltage".
 const QString kMotorStatus = QStringLiteral("F0EFDFAEF3C5FEFFFFFDFAFD0DFF0C20");
+// The same with a supply voltage of 243 rather than 242.
+const QString kMotorStatusHigher = QStringLiteral("F0EFDFAEF3C5FEFFFFFDFAFD0CFF0C1F");
 
 // Qt reads the JSON line back and writes it again byte for byte.
 void checkJson(const QByteArray &text)
@@ -28,6 +30,73 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
     QCOMPARE(document.toJson(QJsonDocument::Compact) + '\n', text);
+}
+
+// What a gate is told of a frame, as one text.
+QString factsText(const QByteArray &bytes, const QByteArray &data, const QString &product, const QString &message,
+                  bool checksumOk)
+{
+    return QStringList{frameToHexText(bytes), frameToHexText(data), product, message,
+                       checksumOk ? QStringLiteral("checksum right") : QStringLiteral("checksum wrong")}
+        .join(QStringLiteral(" | "));
+}
+
+// Decides as it is told to, and keeps what it is asked, in order.
+class TestGate final : public PlainFrameGate
+{
+public:
+    TestGate(Rule rule, const std::function<bool(const PlainFrameFacts &)> &admits) : m_rule(rule), m_admits(admits) {}
+    Rule ruleFor(const PlainFrameFacts &facts) override
+    {
+        keep(QStringLiteral("rule for "), facts);
+        return m_rule;
+    }
+    bool admits(const PlainFrameFacts &facts) override
+    {
+        keep(QStringLiteral("admits "), facts);
+        return m_admits(facts);
+    }
+    QStringList asked;
+
+private:
+    void keep(const QString &question, const PlainFrameFacts &f)
+    {
+        asked << question + factsText(f.bytes, f.fields.data, f.product, f.message.name, f.checksumOk);
+    }
+
+    const Rule m_rule;
+    const std::function<bool(const PlainFrameFacts &)> m_admits;
+};
+
+// The plain-frame path with a gate of every rule and answer: the report
+// `utf8` of `r` or nothing, as the gate says, the gate told what `r` holds.
+// `plain` says whether the path takes the line when there is no gate.
+void checkGates(DecodeCatalogue &catalogue, ReportStyle style, const QByteArray &input, const FrameReport &r, bool plain,
+                const QByteArray &utf8)
+{
+    using Rule = PlainFrameGate::Rule;
+    const QString facts = factsText(r.frame.bytes, r.frame.fields.data, r.device, r.message.messageName, r.checksumOk);
+    for (const Rule rule : {Rule::AskEach, Rule::AdmitAll, Rule::AdmitNone}) {
+        for (const bool answer : {true, false}) {
+            const bool admitted = rule == Rule::AdmitAll || (rule == Rule::AskEach && answer);
+            TestGate gate(rule, [answer](const PlainFrameFacts &) { return answer; });
+            QByteArray out("before\n"), expected("before\n");
+            const PlainReport result = catalogue.appendPlainFrameReport(style, input.constData(), input.size(), gate, out,
+                                                                        r.time.toUtf8(), r.direction.toUtf8());
+            if (plain && admitted)
+                expected += utf8;
+            QCOMPARE(out, expected);
+            if (!plain) {
+                QVERIFY(!admitted || result == PlainReport::NotPlain);
+                continue;
+            }
+            QVERIFY(result == (admitted ? PlainReport::Written : PlainReport::LeftOut));
+            QStringList asked{QStringLiteral("rule for ") + facts};
+            if (rule == Rule::AskEach)
+                asked << QStringLiteral("admits ") + facts;
+            QCOMPARE(gate.asked, asked);
+        }
+    }
 }
 
 // The report of a line (of a bus log line, its frame with its time and
@@ -45,9 +114,10 @@
     const QByteArray utf8 = text.toUtf8();
     all += utf8;
     QByteArray other;
-    if (catalogue.appendPlainFrameReport(style, input.constData(), input.size(), other, logged.time.toUtf8(),
-                                         logged.direction.toUtf8()))
-        QCOMPARE(other, utf8);
+    const bool plain = catalogue.appendPlainFrameReport(style, input.constData(), input.size(), other,
+                                                        logged.time.toUtf8(), logged.direction.toUtf8());
+    QCOMPARE(other, plain ? utf8 : QByteArray());
+    checkGates(catalogue, style, input, r, plain, utf8);
     if (isEchoedUtf8Text(input.constData(), input.size())) {
         FrameReport apart = r;
         apart.input.clear();
@@ -175,6 +245,43 @@
         QCOMPARE(isEchoedUtf8Text(text.constData(), text.size()), same && !text.startsWith("\xEF\xBB\xBF"));
     }
 
+    // One gate over several frames of a message: asked its rule once, and
+    // about each frame only when the rule says so, then told the frames
+    // apart by their data.
+    void gateOverFrames_data()
+    {
+        using Rule = PlainFrameGate::Rule;
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("each frame asked") << int(Rule::AskEach) << QStringList{kMotorStatus, kMotorStatus} << 4;
+        QTest::newRow("all admitted")
+            << int(Rule::AdmitAll) << QStringList{kMotorStatus, kMotorStatusHigher, kMotorStatus} << 1;
+        QTest::newRow("none admitted") << int(Rule::AdmitNone) << QStringList() << 1;
+    }
+    void gateOverFrames()
+    {
+        QFETCH(int, rule);
+        QFETCH(QStringList, written);
+        QFETCH(int, questions);
+        DecodeCatalogue catalogue(QStringLiteral(KWN_SOURCE_DIR "/xml"));
+        TestGate gate(PlainFrameGate::Rule(rule),
+                      [](const PlainFrameFacts &facts) { return readUnsigned(facts.fields.data, 3, 2) == 242; });
+        QByteArray out;
+        for (const QString &input : {kMotorStatus, kMotorStatusHigher, kMotorStatus}) {
+            const QByteArray line = input.toLatin1();
+            const PlainReport result =
+                catalogue.appendPlainFrameReport(ReportStyle::SingleLine, line.constData(), line.size(), gate, out);
+            QVERIFY(result == (written.contains(input) ? PlainReport::Written : PlainReport::LeftOut));
+        }
+        QString expected;
+        for (const QString &input : qAsConst(written))
+            appendReport(ReportStyle::SingleLine, catalogue.decodeText(input), expected);
+        QCOMPARE(out, expected.toUtf8());
+        QCOMPARE(int(gate.asked.size()), questions);
+        QCOMPARE(int(gate.asked.filter(QStringLiteral("rule for ")).size()), 1);
+    }
+
     // Each decode sees the files as they are once the recheck interval has
     // passed; within it the files are not looked at again.
     void catalogueSeesChangedFiles_data()
@@ -205,6 +312,9 @@
         DecodeCatalogue catalogue(xml);
         catalogue.setRecheckIntervalMs(intervalMs);
         QVERIFY(singleLineText(catalogue.decodeText(kMotorStatus)).contains(QStringLiteral("Supply voltage=242")));
+        // The plain-frame path, used before the change, follows it as well.
+        QByteArray all;
+        writeReport(catalogue, kMotorStatus, ReportStyle::SingleLine, all);
         // Edited as editors and sed -i do: a new file renamed over the old one.
         const auto edit = [](const QString &path, const QByteArray &before, const QByteArray &after) {
             QFile in(path);
@@ -223,9 +333,11 @@
             QVERIFY(QDir(xml).removeRecursively());
         const QString after = singleLineText(catalogue.decodeText(kMotorStatus));
         QVERIFY2(after.contains(expected), qPrintable(after));
+        writeReport(catalogue, kMotorStatus, ReportStyle::SingleLine, all);
         catalogue.recheck();
         const QString rechecked = singleLineText(catalogue.decodeText(kMotorStatus));
         QVERIFY2(rechecked.contains(afterRecheck), qPrintable(rechecked));
+        writeReport(catalogue, kMotorStatus, ReportStyle::SingleLine, all);
     }
 };
 
